FrameSlider gives no clue when a slider misbehaves. SetRange can move the position without the listener hearing of it, inverted limits or a track without width pin drags to the minimum, and a position outside the range is drawn somewhere else. Please make this diagnosable on a running program: when the environment variable QV_TRACE_SLIDER is set and not empty, write those situations to stderr, along with button presses, presses cut short by the mouse leaving, and each drag step. Each line should identify the slider. Without the variable, nothing is written, and slider behaviour stays the same in both cases.

The slider corrects bad input silently in several places. SetRange stores the two limits and then assigns Clamp(position) to position, so a value outside the new range is replaced and no listener is called. PlaceThumb computes its own clamped copy p and draws the thumb from that, while position keeps whatever the code put there. DragTo falls back to minimum when the track has no width. Each of these rules is sensible, but the only symptom they leave is a thumb or a value that looks wrong, with no hint of which rule acted.

A concrete case is a slider whose position is 15 when SetRange(20, 25) is called. Today position becomes 20, and whoever owns the value still believes it is 15, because nothing reports the difference. With tracing on, the position still becomes 20, and one line also says that position 15 moved to 20 by range 20..25 and that the listener was not told. That last part matters, because a stale value on the owner's side is the likely consequence.

Inverted limits are worse, because they look like a frozen control. Clamp takes the larger of minimum and the capped value, so when minimum is above maximum the result is always minimum, whatever the mouse does. The callers I know of pass ranges such as 10 to 500 and 0 to 255, which are in order, so this is a mistake to catch rather than something that happens by design. I report it and leave the limits as given. Swapping them would change what SetRange does, and that is a separate decision.

Layout has a similar trap. The track is inset by 8 pixels on both sides, so any slider given 16 pixels or less has a track whose width is zero or negative. With an available rectangle from 0 to 12, the track runs from 8 to 4, and every drag yields minimum. The layout step is the right place to say so, because it knows the cause, whereas a drag only sees the effect. A wider slider produces no such line, so ordinary layouts stay quiet even while tracing.

For the input side, I want a line when a press starts, when the mouse leaves during a press, and for each drag step. The press line distinguishes a button-down that arrives while pressed is still true. That state means the previous press never ended, which explains a thumb that follows the mouse without a button held. The mouse-leave line is written only if a press was in progress, since otherwise EndPress has nothing to end. An ordinary button-up is handled by FrameTracking and not overridden here, so it gets no line of its own. Overriding it would need a new declaration in the class, which is more than this calls for.

The drag line has to come before position is assigned, because at that point position still holds the old value and v holds the new one. It also comes before onChange is called, so if the listener reacts by calling SetRange, the output keeps the order of events. As an example, take a track from 8 to 108 with a range of 0 to 30, a position of 15 and a mouse at x 50. The point is 42 pixels into a width of 100, which MulDiv rounds to 13. Today position silently goes from 15 to 13. With tracing, the line gives x 50, track 8..108, the result 13, the old value 15, and whether a listener is present.

Nothing in this file uses a logging facility, and I do not want to invent one for a single widget, so stderr through std::fprintf is enough. It is normally unbuffered, so lines should survive a crash that follows. I considered writing the warnings unconditionally and tracing only the drags. However, layout can run often, and a permanently narrow slider would then fill the error output of every user. One switch for all of it is easier to explain.

An environment variable suits this better than a debug-build macro, because it works on the binary that shows the problem. An empty value counts as off, so the variable can be cleared without unsetting it. The value is read once into a function-local static, which means a mouse move costs only a test of that flag. The consequence is that setting the variable after the first check has no effect for the rest of the process.

I keep each format string as a literal at its call instead of routing everything through a variadic wrapper. That repeats the FrameSlider prefix a few times, but the compiler can check the arguments against the format. LONG is int32_t here, so %d fits the track edges and the mouse coordinate. Presses and mouse leave share a small helper, since they print the same state: position and range. The object's address identifies the slider, because several sliders may be alive at once and a slider has no name.

No result may depend on tracing. The new calls only read members; the clamping, the thumb placement, the capture and the call to the listener are left as they are. The file comment says a range set from code tells nobody, which is no longer quite accurate once a trace line can be written, so it should speak of listeners and mention the variable.

The existing slider tests should pass unchanged, since they check values and callbacks. A test for the output would have to set the variable before the first slider runs in its process and capture stderr. It should pin down that SetRange(20, 25) on position 15 gives the clamping line, that a range already containing the position gives none, and that reversed limits are named. A run without the variable should leave stderr empty.

@@ -2,15 +2,42 @@
  * Turns mouse positions into a value within a range, and the value back into the place of a thumb.
  * A press anywhere on the frame takes the capture and moves the thumb there, and moves go on
  * dragging until the press ends. DragTo is the one path that reports to onChange; a position or
- * range set from code tells nobody, and the thumb follows at the next Layout.
+ * range set from code tells no listener, and the thumb follows at the next Layout.
+ * With the environment variable QV_TRACE_SLIDER set, presses, drags and silent corrections of the
+ * position are written to stderr.
  */
 #include "ui/frames/frame_slider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/color_helpers.h"
 #include "imaging/render.h"
 #include "imaging/render_colors.h"
+
+namespace {
+
+// True while QV_TRACE_SLIDER is set and not empty. The variable is read once, at the first call.
+bool SliderTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_TRACE_SLIDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line with the event and the slider's state at that moment. The address tells sliders apart.
+void TraceState(const FrameSlider& slider, const char* event)
+{
+    if (!SliderTraceEnabled())
+        return;
+    std::fprintf(stderr, "FrameSlider %p: %s, position %d, range %d..%d\n", static_cast<const void*>(&slider),
+                 event, slider.position, slider.minimum, slider.maximum);
+}
+
+} // namespace
 
 FrameSlider::FrameSlider(IFrameParent* parent, int position, IChange* onChange)
     : FrameTracking<FrameHover<Frame, 1>, 1>(parent), position(position), onChange(onChange)
@@ -26,19 +53,36 @@
 {
     minimum = minimumValue;
     maximum = maximumValue;
+    const int previous = position;
     position = Clamp(position);
+    if (!SliderTraceEnabled())
+        return;
+    // Clamp gives the minimum for every value when the limits are the wrong way round.
+    if (minimum > maximum)
+        std::fprintf(stderr, "FrameSlider %p: range %d..%d is inverted, a drag can only give %d\n",
+                     static_cast<const void*>(this), minimum, maximum, minimum);
+    if (position != previous)
+        std::fprintf(stderr, "FrameSlider %p: position %d moved to %d by range %d..%d, listener not told\n",
+                     static_cast<const void*>(this), previous, position, minimum, maximum);
 }
 
 void FrameSlider::Layout(WindowPosList&, QV::CRender&, const RECT& available)
 {
     rect = RECT{available.left, available.top, available.right, available.top + kHeight};
     trackRect = RECT{rect.left + 8, rect.top + 1, rect.right - 8, rect.bottom - 1};
+    if (QV::RectWidth(trackRect) <= 0 && SliderTraceEnabled())
+        std::fprintf(stderr, "FrameSlider %p: track %d..%d has no width, a drag can only give %d\n",
+                     static_cast<const void*>(this), trackRect.left, trackRect.right, minimum);
     PlaceThumb();
 }
 
 void FrameSlider::PlaceThumb()
 {
     const int p = Clamp(position);
+    // The position is a public member, so code can set it past the limits.
+    if (p != position && SliderTraceEnabled())
+        std::fprintf(stderr, "FrameSlider %p: position %d is outside %d..%d, thumb placed at %d\n",
+                     static_cast<const void*>(this), position, minimum, maximum, p);
     // Position 15 in 0 to 30 on a track 100 wide gives 50. Equal limits are caught because MulDiv
     // returns -1 for a zero divisor.
     const int d = maximum == minimum ? 0 : MulDiv(QV::RectWidth(trackRect), p - minimum, maximum - minimum);
@@ -72,12 +116,16 @@
     if (!QV::PtInRect(rect, point))
         return;
     handled = true;
+    // A press that is still on here means that the end of the last one never arrived.
+    TraceState(*this, pressed ? "press while still pressed" : "press");
     StartPress();
     DragTo(point);
 }
 
 void FrameSlider::OnMouseLeave()
 {
+    if (pressed)
+        TraceState(*this, "press ended by mouse leave");
     // Both states end here, where FrameTracking alone would keep the hover.
     EndPress();
     SetHover(false);
@@ -91,6 +139,11 @@
     // A track without width has only its minimum.
     const int v = width <= 0 ? minimum
                              : Clamp(MulDiv(point.x - trackRect.left, maximum - minimum, width) + minimum);
+    // Written before the position changes and the listener runs, so the lines keep the order of events.
+    if (SliderTraceEnabled())
+        std::fprintf(stderr, "FrameSlider %p: drag to x %d on track %d..%d gives %d, was %d, listener %s\n",
+                     static_cast<const void*>(this), point.x, trackRect.left, trackRect.right, v, position,
+                     onChange != nullptr ? "present" : "absent");
     if (v != position) {
         position = v;
         Invalidate();
